When a hex check in the carrier tests of the automatic behaviour fails, the output is hard to use. Exact checks print packed numbers such as 2580, and the two neighbour checks only report that false is not true, one of them without showing the hex at all. I want a failing hex check in the GoToCarrier and AutoBoardCarrier tests to give both hexes as x and y coordinates, to mark an unset hex, and to say when a troop was sent onto the site instead of beside it. What the tests accept must stay the same.

The carrier tests compare hexes that are packed into a `std::uint16_t`, with x in the low byte and y in the high byte. `EXPECT_EQ` knows nothing about this packing and prints the plain integer. The reader then has to split the number by hand before learning where the troop went. These tests are mostly about where a troop ends up, so the destination is the first thing a failure has to tell.

The neighbour checks are weaker still. They compare `GetNeighbourDirection(...) != 0` with `true`, so the framework only sees two booleans and the hexes are gone by the time it reports. The check around `Hex(18, 10)` streams `to` in hexadecimal to make up for that. The check around `Hex(20, 12)` streams nothing, so its failure does not tell where the infantry was heading.

Two example values show the difference. If the destination in the first test were (18, 10) instead of (20, 10), the present check would report 2578 against 2580, while the new one says "hex (18, 10) instead of hex (20, 10)". If the troop in the waiting test were sent to (18, 10) itself, the present output would be false against true, followed by "a12". The new output says "hex (18, 10) is the centre itself, not a neighbour".

I solve this with small functions that return `::testing::AssertionResult`, because the googletest assertions that the tests already use accept that type and append its message. `IsAt` covers equality and `IsBeside` covers adjacency, and both take their wording for a hex from `HexText`. The alternative is to stream a text after each assertion, as the check around `Hex(18, 10)` does today. That repeats the formatting at every check and is easily forgotten, which is the state of the check around `Hex(20, 12)`. A custom printer is no option either, since the value is a plain integer type and a printer would affect every other 16-bit number as well.

The conditions themselves must not move. `IsAt` succeeds exactly when the two values are equal, as `EXPECT_EQ` does. `IsBeside` succeeds exactly when `GetNeighbourDirection(centre, hex)` is not 0, with the centre passed first, as in the present calls. The comparison of `hex` with `centre` comes only after that call has answered 0, so it picks the wording of a failure and can never turn a pass into a failure or the reverse.

An unset hex needs its own wording. A troop without a destination probably holds 0xFFFF there, and "(255, 255)" alone could be mistaken for a strange position. `IsUnsetHex` is already declared with the order execution routines and is true when x or y is 0xFF, so `HexText` uses it and writes "unset hex (255, 255)". I keep the coordinates in that text because a value with only one half at 0xFF would point to a different fault than a fully unset one.

The last carrier test checks two things in a row: the troop's destination beside the port, and the site recorded by `CarrierSite(0, false)`. Both involve (20, 12), so I give each a short text that says which of the two went wrong. In the waiting test the local variable `to` only served the neighbour check and its streamed value, so the destination can go straight into the new check. The functions belong in the anonymous namespace ahead of the fixtures, since they need no test state and stay private to these tests.

No production code is involved and no new test case is needed, because the same conditions are asserted on the same values. `std::string` and `std::to_string` come from the standard library, and the step fixture's header already includes `<string>`. What should be confirmed is that the three carrier tests still pass as they do now. To look at the wording, it is enough to change an expected hex for a moment and read the output for a wrong hex, for the site itself and for an unset destination.

@@ -10,6 +10,32 @@
 namespace {
 
 using List = CorpsTargetTable::List;
+
+// A hex as the failure messages show it: its coordinates, and whether it is unset.
+std::string HexText(std::uint16_t hex) {
+    const std::string x = std::to_string(hex & 0xFF);
+    const std::string y = std::to_string(hex >> 8);
+    const std::string at = "(" + x + ", " + y + ")";
+    return IsUnsetHex(hex) ? "unset hex " + at : "hex " + at;
+}
+
+// Whether `hex` is the expected one; a failure gives the coordinates of both.
+::testing::AssertionResult IsAt(std::uint16_t hex, std::uint16_t expected) {
+    if (hex == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexText(hex) << " instead of " << HexText(expected);
+}
+
+// Whether `hex` is a neighbour of `centre`; a failure tells the centre itself from a hex
+// that lies elsewhere.
+::testing::AssertionResult IsBeside(std::uint16_t hex, std::uint16_t centre) {
+    if (GetNeighbourDirection(centre, hex) != 0) return ::testing::AssertionSuccess();
+    if (hex == centre) {
+        return ::testing::AssertionFailure()
+               << HexText(hex) << " is the centre itself, not a neighbour";
+    }
+    return ::testing::AssertionFailure()
+           << HexText(hex) << " is not a neighbour of " << HexText(centre);
+}
 
 class AutoBehaviourTest : public StepWorld {
   protected:
@@ -225,7 +251,7 @@
     const std::uint16_t carrier = map.AddTroop(0, 20, 10, {kCarrier});
     Ready();
     EXPECT_EQ(Decide(infantry, [&](auto& sh) { return GoToCarrier(Step(), sh, infantry, 1); }), 0);
-    EXPECT_EQ(Troop(infantry).Destination(), Hex(20, 10));
+    EXPECT_TRUE(IsAt(Troop(infantry).Destination(), Hex(20, 10)));
     EXPECT_EQ(TargetOf(infantry), carrier);
     EXPECT_EQ(Troop(infantry).ActionFlags(), rules::kActionBoard);
     ASSERT_FALSE(Journal().empty());
@@ -244,8 +270,7 @@
     Ready();
     EXPECT_EQ(Decide(infantry, [&](auto& sh) { return GoToCarrier(Step(), sh, infantry, 1); }), 0);
     // The troop walks to a neighbour of the site and waits there for a carrier.
-    const std::uint16_t to = Troop(infantry).Destination();
-    EXPECT_EQ(GetNeighbourDirection(Hex(18, 10), to) != 0, true) << std::hex << to;
+    EXPECT_TRUE(IsBeside(Troop(infantry).Destination(), Hex(18, 10)));
     EXPECT_EQ(Troop(infantry).ActionFlags(), 0);
     EXPECT_EQ(TargetOf(infantry), 0xFFFF);
 }
@@ -266,8 +291,10 @@
     Ready();
     EXPECT_TRUE(Decide(infantry, [&](auto& sh) { return AutoBoardCarrier(Step(), sh, infantry); }));
     ASSERT_FALSE(Journal().empty());
-    EXPECT_EQ(GetNeighbourDirection(Hex(20, 12), Troop(infantry).Destination()) != 0, true);
-    EXPECT_EQ(Step().Corps().CarrierSite(0, false), Hex(20, 12));
+    EXPECT_TRUE(IsBeside(Troop(infantry).Destination(), Hex(20, 12)))
+        << "the troop's destination should be beside the port";
+    EXPECT_TRUE(IsAt(Step().Corps().CarrierSite(0, false), Hex(20, 12)))
+        << "the carrier search should record the port";
 }
 
 TEST_F(BehaviourTest, AutoFireAtRangeSendsPartsAtAnEnemySiteWithinReach) {
